In the table generator tests, `copySourcesWith` mixes three jobs in one loop: reading each source file, replacing or dropping one line, and writing the copy. The comparison of `Ra.IRR` and `Formule.IRR` with the build's tables then repeats the path building and file opening by hand. This makes the line-numbering rules harder to follow and gives file reading more than one place to go wrong. Please untangle the line replacement from the copying and remove the repeated file reading. What the generator receives and what the tests check must stay as they are.

The loop in `copySourcesWith` goes over `province.csv`, `stations.csv`, `ra.csv` and `formule.csv`. For each one it opens the source, decodes it, splits it into lines, perhaps changes one of them, joins the lines and writes the result into `dir`. The part that matters for a refused-source case is the line change, and it sits two levels deep between the reading and the writing. A reader who wants to know what an empty `replacement` does, or what happens with a line number out of range, has to pick that out of the file handling.

The second awkward spot is the end of `WritesEveryTableFromGoodSourcesAndDropsAStaleOne`. There, two `QFile` objects named `a` and `b` are built from a folder, a slash and a `QLatin1String`, opened together inside one `ASSERT_TRUE`, and then read inside the `EXPECT_EQ`. That is the same path expression and the same open-then-`readAll` sequence as in the copying loop, so reading a named file from a folder is spelled out three times.

I want two small helpers in the anonymous namespace. `readFileIn` takes a folder, a file name and an open mode, and returns the content as a `std::optional<QByteArray>` that is empty when the file cannot be opened. `replaceLine` takes a `QString` by reference, a line number and a replacement, and returns false when that line does not exist. With these, the loop reads as a sequence: read, replace if this is the named file, write.

I choose an optional rather than returning an empty `QByteArray` on failure. An empty array would make a missing table look like an empty one, and two missing tables would then compare equal after `mid(4)`. Both callers stop today when an open fails, the loop with `return false` and the test with `ASSERT_TRUE`, and the optional lets them keep doing exactly that.

The open mode needs care. The loop opens sources with `QIODevice::ReadOnly | QIODevice::Text`, while the table comparison uses plain `QIODevice::ReadOnly`. Text mode translates line ends on reading, which suits CSV files but would alter bytes in a binary table. So the mode is a parameter that defaults to `QIODevice::ReadOnly`, and the copying loop asks for text mode explicitly. Fixing one mode inside the helper would be shorter, but it would change what one of the two callers reads.

I also considered doing the line replacement directly on the `QByteArray`, which would avoid decoding to `QString` and encoding again. I leave the decoding in place, because a byte-level copy could treat a byte order mark or an invalid sequence differently from the present `QString::fromUtf8` and `toUtf8` pair. This is meant to be a restructuring, so the generator should get the same text as before.

Take the text `a\nb\nc\n` as an example. Splitting on `\n` gives four elements: `a`, `b`, `c` and an empty one that stands for the trailing newline. With line 2 and an empty replacement, the present lines drop `b` and write `a\nc\n`; `replaceLine` turns the same text into `a\nc\n`. With line 2 and the replacement `x`, both give `a\nx\nc\n`.

The bounds behave alike too. For that text, line 5 is greater than the four elements, so the present code returns false from `copySourcesWith`; `replaceLine` returns false and the loop passes this on. Line 0 fails the `line < 1` test in both. Line 4 is accepted in both, since the empty last element counts as a line. The comment that explains why a line past the end must fail stays at the call in the loop, because the reason concerns the copying: the test's ASSERT has to stop before the generator runs on unchanged sources.

One difference is that a file other than the named one is no longer split and joined, since `replaceLine` is called only when `file` matches. Splitting on `\n` and joining with `\n` restores the same string, so the bytes written are the same. A `file` that matches none of the four names still copies them all as they are. The output side stays inside the loop, because it is the only place there that writes, and a helper with a single use would gain nothing.

No new test case is needed for this, since the refused-source cases probably go through `copySourcesWith` with both a replacement and an empty one, and the comparison of `Ra.IRR` and `Formule.IRR` exercises `readFileIn` in its default mode. What must remain pinned down is that both tables open before they are compared and that the comparison still skips the first four bytes, as the header's date may differ. The only other requirement is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace ShippedFixture;
@@ -41,6 +42,34 @@
     return run;
 }
 
+// The whole content of the file called name in the folder dir, or nothing when it cannot be
+// opened; the sources are read with QIODevice::Text, the binary tables without it.
+std::optional<QByteArray> readFileIn(
+    const QString &dir, const char *name, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(dir + u'/' + QLatin1String(name));
+    if (!file.open(mode))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces one line of text (line numbers from 1), or drops it when the replacement is empty;
+// false, with text untouched, when there is no such line.
+bool replaceLine(QString &text, int line, const QString &replacement)
+{
+    // Splitting on '\n' and joining again keeps the file's trailing newline as an empty last
+    // element.
+    QStringList lines = text.split(u'\n');
+    if (line < 1 || line > lines.size())
+        return false;
+    if (replacement.isEmpty())
+        lines.removeAt(line - 1);
+    else
+        lines[line - 1] = replacement;
+    text = lines.join(u'\n');
+    return true;
+}
+
 // A copy of the real sources in which one line of one file is replaced
 // (line numbers from 1, the header being line 1); an empty replacement
 // drops the line.
@@ -50,26 +79,19 @@
     // sees a complete set; only the file named by file gets its line changed, and a name outside
     // these four copies them all unchanged.
     for (const char *name : { "province.csv", "stations.csv", "ra.csv", "formule.csv" }) {
-        QFile in(sourcesDir() + u'/' + QLatin1String(name));
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        const std::optional<QByteArray> source
+            = readFileIn(sourcesDir(), name, QIODevice::ReadOnly | QIODevice::Text);
+        if (!source)
             return false;
-        // Splitting on '\n' and joining again keeps the file's trailing newline as an empty last
-        // element.
-        QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
-        if (file == QLatin1String(name)) {
-            // A line past the end makes the copy fail, so the test's ASSERT stops instead of
-            // running the generator on unchanged sources.
-            if (line < 1 || line > lines.size())
-                return false;
-            if (replacement.isEmpty())
-                lines.removeAt(line - 1);
-            else
-                lines[line - 1] = replacement;
-        }
+        QString text = QString::fromUtf8(*source);
+        // A line past the end makes the copy fail, so the test's ASSERT stops instead of
+        // running the generator on unchanged sources.
+        if (file == QLatin1String(name) && !replaceLine(text, line, replacement))
+            return false;
         QFile out(dir + u'/' + QLatin1String(name));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
             return false;
-        out.write(lines.join(u'\n').toUtf8());
+        out.write(text.toUtf8());
     }
     return true;
 }
@@ -169,11 +191,11 @@
     EXPECT_FALSE(tables.exists("ABOLITA.TEM"));
     // The same sources give the same tables as the build's.
     for (const char *name : { "Ra.IRR", "Formule.IRR" }) {
-        QFile a(out + u'/' + QLatin1String(name));
-        QFile b(tablesDir() + u'/' + QLatin1String(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> written = readFileIn(out, name);
+        const std::optional<QByteArray> built = readFileIn(tablesDir(), name);
+        ASSERT_TRUE(written && built);
         // The header's date of last update (bytes 1-3) may differ.
-        EXPECT_EQ(a.readAll().mid(4), b.readAll().mid(4)) << name;
+        EXPECT_EQ(written->mid(4), built->mid(4)) << name;
     }
 }
 
